In BM_Stroke, the processor microseconds per stamp for each of the four ways of drawing are worked out once for the benchmark counters and again for the printed summary. Each figure should have a single source, so the two outputs cannot drift apart. Counter names, printed text and values must stay the same.

Each of the four FrameTimes sets, byMove, inOneCall, byHand and byHandByMove, goes through the same conversion: `cpu.median() / stamps * 1e6`. That expression is written out four times in the `bench::report` calls and four more times in the arguments to `std::printf`. Nothing ties the two groups together, so a change to the unit or the divisor in one group would leave the counters and the printed line disagreeing about the same run. The two groups also list the figures in different orders: the counters give byHand before inOneCall, and the printed line gives them the other way round. That makes a mismatch easy to miss when reading the long argument list.

I want the conversion written once, in a small local lambda that takes a `bench::FrameTimes`, and its four results held in named constants that both outputs read. A lambda alone would remove the repeated arithmetic, but each figure would still be derived twice. A file-level helper would need the stamp count passed in, although the formula is only of use inside this loop. The counter names and the format string stay as they are, and each output keeps its own order.

I leave `ratio` as the quotient of the two medians. Deriving it from the converted figures would be equal on paper, but the extra divisions and multiplications could change its last bits, and `ratio` is what gets reported as `vs_batched`.

For example, with 4000 stamps and a byMove median of 0.002 s, the present code computes 0.002 / 4000 * 1e6 = 0.5 once for `us_per_stamp` and again for the summary. The new code computes the same 0.5 once and passes it to both. The operations and their order do not change, so the values do not either. Timings vary between runs, so a fixed expected figure would be a poor test. The useful check is that, within one run, each counter matches its printed figure to three decimals, with particular attention to the byHand and inOneCall pair.

@@ -113,17 +113,23 @@
     const double ratio = byMove.cpu.median() / byHand.cpu.median();
     bench::report(state, "stamps", stamps);
     bench::report(state, "moves", double(moves.size()));
-    bench::report(state, "us_per_stamp", byMove.cpu.median() / stamps * 1e6);
-    bench::report(state, "batched_us_per_stamp", byHand.cpu.median() / stamps * 1e6);
-    bench::report(state, "one_call_us_per_stamp", inOneCall.cpu.median() / stamps * 1e6);
-    bench::report(state, "by_hand_by_move_us_per_stamp", byHandByMove.cpu.median() / stamps * 1e6);
+    // Processor microseconds a stamp, for the counters and the printed line alike.
+    const auto usPerStamp = [&](const bench::FrameTimes& times) {
+      return times.cpu.median() / stamps * 1e6;
+    };
+    const double byMoveUs = usPerStamp(byMove);
+    const double inOneCallUs = usPerStamp(inOneCall);
+    const double byHandUs = usPerStamp(byHand);
+    const double byHandByMoveUs = usPerStamp(byHandByMove);
+    bench::report(state, "us_per_stamp", byMoveUs);
+    bench::report(state, "batched_us_per_stamp", byHandUs);
+    bench::report(state, "one_call_us_per_stamp", inOneCallUs);
+    bench::report(state, "by_hand_by_move_us_per_stamp", byHandByMoveUs);
     bench::report(state, "vs_batched", ratio);
     std::printf(
         "%s: %zu moves, %.0f stamps; processor us per stamp: %.3f move by move, %.3f in one "
         "call, %.3f in one hand-written batch, %.3f by hand move by move\n",
-        subject, moves.size(), stamps, byMove.cpu.median() / stamps * 1e6,
-        inOneCall.cpu.median() / stamps * 1e6, byHand.cpu.median() / stamps * 1e6,
-        byHandByMove.cpu.median() / stamps * 1e6);
+        subject, moves.size(), stamps, byMoveUs, inOneCallUs, byHandUs, byHandByMoveUs);
     targets().add(subject, "stamping / batched draw", ratio, kStampingVsBatch);
   }
 }
